Highlights in the page preview are unreliable in two situations. When the first search term is very frequent, its places use up the whole highlight limit, and the other terms are not marked even though they appear on the page. On very long, narrow pages the marks also drift away from the words, further the lower they are. Once the limit is reached, the terms should share it, with the same place marked only once, and marks should sit on their words whatever the page's shape. Users rely on the marks to see why a document matched.

The marks come from one call, `pdf.termBounds(pageIndex, terms, maxHighlights)`, and each rectangle it returns is multiplied by a single `scale`, the image width divided by the page width in points. Both halves of that are too simple. The call passes all the terms with one common limit, and `termBounds` is documented to return the first term's rectangles first. The single scale assumes that the image has exactly the proportions of the page.

The limit first. `maxHighlights` is 1024. Suppose the terms are "e" and "total", and the page has 1500 places for "e" and 3 for "total". Today the loop receives 1024 rectangles, every one of them for "e", and "total" is never marked. A reader would conclude that the term is missing from the page, although it is probably the more telling of the two.

Raising the limit is no remedy, because it belongs to the worker protocol and the receiving side may rely on it. Dividing it evenly in advance is poor too: with two terms, "e" would stop at 512 places while "total" left 509 of its own unused. Taking places in turn avoids both problems. The first three rounds take one place from each term, and after that "e" fills what remains. If no places coincide, the result is 1021 marks for "e" and 3 for "total", still 1024 in all.

Taking turns needs a separate search for each term, and I don't want to pay for that on every preview. So the joint search stays as the first step. If it returns fewer than `maxHighlights` rectangles, nothing was left out, and its answer is used as it stands, in the same order as now. The same goes for a single term, which has no other term to share with. Only a full result with at least two terms leads to the separate searches. A render request carries at most 64 terms, so their number is bounded.

Sharing brings one trap of its own. Matching ignores case, so "e" and "E" find identical rectangles. Plain turns would spend half the limit on duplicates, which would be worse than today, when the first of them alone gets 1024 different places. For that reason a rectangle that has already been taken is skipped, and the turns go on. The comparison is a linear search in a list that never exceeds 1024 entries, which seems acceptable for a path that should be rare. In this case the order of the marks becomes interleaved, but the first one is still the first term's first place.

Now the scale. `previewSize` converts width and height to `int` separately, so the two sides can lose different fractions of a pixel. On a page of 72 by 14400 points, limited to a height of 8192 pixels, the exact width would be 40.96, which becomes 40. The horizontal scale is then 40 / 72, about 0.5556, while the vertical one is 8192 / 14400, about 0.5689. A word 14000 points down the page is marked near row 7778 today, but it is drawn near row 7964. The mark is therefore some 186 pixels too high.

The cure is a separate scale for each direction, taken from the final image size and the page size. This assumes that the engine stretches the page to fill the requested image, which `renderPage` probably does, since it is asked to draw the page into an image of the given size. Rounding the image differently would only make the error smaller, and the narrower the image, the more of it would remain. On an ordinary page of 595 by 842 points drawn at 800 by 1132 pixels, the two scales move a point at 800 from about 1075.6 to 1075.5. A mark can thus shift by at most a pixel there, when its edge happens to cross a pixel boundary.

The check for non-finite values still applies to the converted rectangle, so an odd rectangle from the engine is skipped as before. Neither divisor should be zero, because a page without a usable size is probably turned away before anything is drawn; the present scale already depends on that for the width. The signature of `renderPreview` stays the same, so the worker's call needs no change.

Tests should pin down three things. A page with more than 1024 places for the first term and a few for the second must have marks for both and no more than 1024 in total. The same frequent term given in two spellings must still yield 1024 different places. On a very long, narrow page, a mark near the bottom must cover the rows where the word is drawn. A page with few matches should keep its marks in the order of the terms, which guards the common path.

@@ -6,10 +6,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Tessavo::Inspection {
 
 namespace {
+
+// Where the terms appear on the page, in points, at most maxHighlights places. When the terms
+// together reach that limit, they take places in turn, so that a frequent term does not leave
+// the others without a mark.
+QList<QRectF> termPlaces(const OpenedPdf& pdf, int pageIndex, const QStringList& terms)
+{
+    const QList<QRectF> found = pdf.termBounds(pageIndex, terms, maxHighlights);
+    // Below the limit nothing was left out, and a single term has no other to share with.
+    if (found.size() < maxHighlights || terms.size() < 2)
+        return found;
+
+    std::vector<QList<QRectF>> perTerm;
+    qsizetype longest = 0;
+    for (const QString& term : terms) {
+        perTerm.push_back(pdf.termBounds(pageIndex, QStringList{term}, maxHighlights));
+        longest = std::max(longest, perTerm.back().size());
+    }
+    QList<QRectF> shared;
+    for (qsizetype i = 0; i < longest; ++i) {
+        for (const QList<QRectF>& places : perTerm) {
+            // Terms that differ only in case find the same places; each is taken once.
+            if (i >= places.size() || shared.contains(places.at(i)))
+                continue;
+            shared.append(places.at(i));
+            if (shared.size() == maxHighlights)
+                return shared;
+        }
+    }
+    return shared;
+}
 
 // The image size for a page of the given points at the asked width, within the protocol's bounds.
 QSize previewSize(QSizeF points, int width)
@@ -27,6 +58,16 @@
     if (w < 1 || h < 1)
         return {};
     return QSize(int(w), int(h));
+}
+
+// A rectangle in points on the page, in the pixels of the page's image. The sides of the image
+// are cut to whole pixels separately, so each direction has its own scale.
+QRectF toPixels(const QRectF& rect, QSizeF points, QSize size)
+{
+    const double xScale = double(size.width()) / points.width();
+    const double yScale = double(size.height()) / points.height();
+    return QRectF(rect.x() * xScale, rect.y() * yScale, rect.width() * xScale,
+                  rect.height() * yScale);
 }
 
 } // namespace
@@ -56,11 +97,9 @@
     }
     message.image = paper;
 
-    const double scale = double(size.width()) / points.width();
     const QRect imageRect(QPoint(0, 0), size);
-    for (const QRectF& rect : pdf.termBounds(pageIndex, terms, maxHighlights)) {
-        const QRectF pixels(rect.x() * scale, rect.y() * scale, rect.width() * scale,
-                            rect.height() * scale);
+    for (const QRectF& rect : termPlaces(pdf, pageIndex, terms)) {
+        const QRectF pixels = toPixels(rect, points, size);
         if (!std::isfinite(pixels.x()) || !std::isfinite(pixels.y()) ||
             !std::isfinite(pixels.width()) || !std::isfinite(pixels.height()))
             continue;
